A READ with a spreadsheet type option and a name typed without its extension looks for one spelling only: the lower-case default. On a case-sensitive file system SALES.WK1 or SALES.XLS is therefore reported missing when the user types SALES, and a Lotus read never finds a .wks file unless its extension is typed. Such a read should find the file that is there, with the extension in any letter case, and .wks where no .wk1 exists. The lower-case default still comes first and is still the name used when nothing matches. Names for WRITE must stay as they are.

The type option completes a typed name in applyDefaultExtension. For Lotus it appends ".wk1" unless the name already ends in .WK1 or .WKS, for Lotus 3 it appends ".wk3", and for both Excel kinds ".xls". The appended text is fixed and in lower case, and the present lines do not look at the disk before they settle on it.

The test for an extension already typed is tolerant, because endsWithExtension compares in any letter case. The appending is not. So SALES.WK1 is accepted when the user types all of it, but SALES alone becomes SALES.wk1, which is a different file on a case-sensitive file system. Old worksheet files often carry names in capitals, so this is the ordinary case for these formats and not a curiosity.

The second gap is .wks. The Lotus case treats that extension as valid when it is typed, yet a name without an extension can only ever become .wk1. A user who has sales.wks and types sales gets a missing file error for sales.wk1, although the type option already says that a Lotus file is meant.

Take the Lotus option with the name SALES in a folder that holds only SALES.WK1. Today info.fileName becomes SALES.wk1, and the open later fails with the error for a missing file, which the driver's header gives as 9. With the new lines the default is built first and found absent, the folder is searched for SALES plus .wk1 in any letter case, and info.fileName becomes the full path of SALES.WK1.

Take the name sales in a folder that holds only sales.wks. Today the name is again sales.wk1 and the read fails. With the new lines the search for .wk1 finds nothing, the search for .wks finds sales.wks, and that file is read. If sales.wk1 is there as well, it is taken at the first check and the folder is not listed at all, so a read that works today gets the same file.

I keep the switch in applyDefaultExtension and only replace the three appends with a call to completeFileName, which takes the kind's extensions in order of preference. The first of them is the default. Lotus passes ".wk1" and ".wks", and the other kinds pass one extension each. The conditions in front of the calls do not change, so a name typed with its extension still passes through untouched.

A simpler way would be to try a short list of spellings such as .wk1, .WK1, .wks and .WKS. That misses Sales.Wk1, and it would be stricter than endsWithExtension, which accepts any letter case in a typed name. Listing the folder and reusing endsWithExtension gives both paths the same rule. The cost is one or two directory listings, and only when the default name does not exist.

Only the extension is matched loosely. The part the user typed must agree exactly, because guessing at its letter case could pick a file that the user did not mean. When several spellings of one extension exist, findWithExtension prefers the one written as given, and otherwise the first in byte order, so the result does not depend on the order in which the file system lists its entries.

For the default name I test with std::filesystem::exists and not by trying to open it. If sales.wk1 exists but cannot be read, the user should hear about that file, as happens today, and not silently receive the data of sales.wks. The alternatives must be regular files, so a directory called sales.wks is passed over. The error_code overloads keep a folder that cannot be listed from throwing: the search then finds nothing and the default name stands.

The search has to look where the open will look. A relative name is relative to the default directory, so completeFileName makes a copy of the default name absolute with makeAbsolutePath before it checks anything. If that call leaves an error pending, the function returns at once, and the resolveTransferFileName call that follows probably stops the transfer, since its callers treat false as the end. When nothing is found, info.fileName keeps the same default text as today, so the missing file error names the same file.

A write returns from completeFileName right after the default is appended. Looking for an existing file there would be wrong, because WRITE names the file it is going to make, and picking up sales.wks in place of sales.wk1 would replace a file that the user never named. Text files still have no default extension, and their case in the switch keeps its name as typed.

The completion has to come before the line in prepareFileInfo that sets info.kind through fileKindByExtension, and it already does. This order now matters more, since the name handed over may be a .wks file or an .XLS file in capitals. As that function's header says, an Excel name that turns out to be a compound file gets the compound kind, so an old workbook found in capitals is recognised by its content. I add a short comment there, because the dependence on the completed name is easy to overlook.

The code needs filesystem, initializer_list and system_error from the standard library, and nothing in any header of the program changes. For a stem containing dots, such as sales.v2, path::stem removes only the extension that was just appended, so the search still uses sales.v2. A name that ends in a slash yields a stem that matches no sensible file, and it falls back to the default as before.

A test should make a temporary folder and pin down these cases: SALES with only SALES.WK1 present, sales with only sales.wks present, and sales with both sales.wk1 and sales.wks, where .wk1 must win. It should also check that a read with no match still reports the lower-case default as missing, and that a write of sales beside an existing sales.wks does not touch that file. The first case says something only on a case-sensitive file system, because elsewhere the default name already exists at the first check.

@@ -25,6 +25,10 @@
 #include "workfile/store/file_names.h"
 #include "workfile/store/file_specification.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 namespace zolvin {
 
 namespace {
@@ -80,24 +84,82 @@
     return true;
 }
 
-// The type option's default extension appended (in lower case) to a typed
-// name that lacks it: Lotus ".wk1" (".wks" also stands), Lotus 3 ".wk3",
-// Excel ".xls"; text files keep their name.
+// The path of the regular file in the folder whose name is the stem followed
+// by the extension in any letter case: the extension as given goes before
+// other spellings, and of those the first in byte order is taken. Empty when
+// there is none or the folder cannot be listed.
+std::string findWithExtension(const std::filesystem::path &folder, const std::string &stem,
+                              std::string_view extension)
+{
+    const std::string asGiven = stem + std::string(extension);
+    std::string found;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code status;
+        if (name.size() == asGiven.size() && name.starts_with(stem) &&
+            endsWithExtension(vstring(name), extension) && entry->is_regular_file(status)) {
+            if (name == asGiven)
+                return (folder / name).string();
+            if (found.empty() || name < found)
+                found = name;
+        }
+        entry.increment(listing);
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
+// The typed name completed with the first of the extensions, the default. A
+// read whose default name does not exist takes the file that is there
+// instead: the extensions in their order, each in any letter case. Where
+// none is found the default name stands, for the open to report. A write
+// always takes the default: it names the file to make.
+void completeFileName(FileInfo &info, std::initializer_list<std::string_view> extensions)
+{
+    const std::string typed(info.fileName.view());
+    info.fileName = vstring(typed + std::string(*extensions.begin()));
+    if (info.isWrite)
+        return;
+    vstring absolute = info.fileName;
+    makeAbsolutePath(absolute);
+    if (errorPending())
+        return;
+    const std::filesystem::path wanted(absolute.view());
+    // A default name that exists but cannot be read is kept: the open says why.
+    std::error_code status;
+    if (std::filesystem::exists(wanted, status))
+        return;
+    for (const std::string_view extension : extensions) {
+        const std::string found =
+            findWithExtension(wanted.parent_path(), wanted.stem().string(), extension);
+        if (!found.empty()) {
+            info.fileName = vstring(found);
+            return;
+        }
+    }
+}
+
+// A typed name that lacks the type option's extension completed with it
+// (completeFileName): Lotus ".wk1" (".wks" also stands, and a read finds it
+// where there is no ".wk1"), Lotus 3 ".wk3", Excel ".xls"; text files keep
+// their name.
 void applyDefaultExtension(FileInfo &info)
 {
     switch (info.kind) {
     case ForeignFileKind::lotus:
         if (!endsWithExtension(info.fileName, ".WK1") && !endsWithExtension(info.fileName, ".WKS"))
-            info.fileName += ".wk1";
+            completeFileName(info, {".wk1", ".wks"});
         break;
     case ForeignFileKind::lotus3:
         if (!endsWithExtension(info.fileName, ".WK3"))
-            info.fileName += ".wk3";
+            completeFileName(info, {".wk3"});
         break;
     case ForeignFileKind::excel:
     case ForeignFileKind::excelCompound:
         if (!endsWithExtension(info.fileName, ".XLS"))
-            info.fileName += ".xls";
+            completeFileName(info, {".xls"});
         break;
     case ForeignFileKind::text:
         break;
@@ -137,6 +199,8 @@
         applyDefaultExtension(info);
     if (!resolveTransferFileName(info))
         return false;
+    // By the completed name: a read may have found another spelling of the
+    // extension than the default, and an Excel file's content counts too.
     info.kind = fileKindByExtension(info.fileName);
     info.isSpreadsheet = info.kind != ForeignFileKind::text;
     if (!requireReader(info))
